The speed test page offers no keyboard way to take its results elsewhere as text. Someone who wants to paste the figures into a message or a note has to retype them. Let the platform's Copy shortcut, pressed while the focus is on the page, put the results of the tab that is up on the clipboard. The Run tab gives the current or last run's results, fastest download first, and the History tab gives the stored ones. Each result should carry its server, time and figures in the page's language. If that tab has no results, the clipboard must stay as it is.

The page has two keyboard shortcuts of its own, and both of them only switch tabs. Nothing beside them handles Copy, so pressing Ctrl+C with the focus on a tab or on the Start button has no handler at the page level. Yet the results are exactly the kind of thing people pass on, for example to compare servers or to describe a slow connection. The data is already in memory as lists of `SpeedTestResult`, and the helpers that turn a result into localized text exist too. What is missing is the step from those lists to the clipboard.

I add a third `QShortcut` next to the two existing ones and give it the same `Qt::WidgetWithChildrenShortcut` context. That context matters more here than for tab switching, because Copy is a key that other parts of the window may want for themselves. With it, the shortcut acts only while the focus is inside this page. I build it from `QKeySequence::Copy` rather than from a spelled-out Ctrl+C, so every binding that the platform defines for Copy works.

A visible copy button would be easier to discover, but it needs a label and an accessible name in every language, and those texts would have to come from the localization files. The same holds for a confirmation message after copying. Making the labels selectable is the other candidate, but it would let the user take only one label at a time and would probably add focus stops among the cards. A silent Copy shortcut is the convention on desktop systems and needs no new wording.

The source of the text depends on `currentTab()`, which reports the page that is up. On index 1 the handler takes `_history` in its present order. On index 0 it takes the run's results, but `results()` holds them in the order they were measured, while the leaderboard shows them ranked. I therefore pass them through `SpeedTestLeaderboard::ranked`, so that the pasted order matches the screen. That function puts the highest download average first and counts a failed measurement as 0.

Each result becomes one block: the server's name, the timestamp, and then the summary, joined by line breaks. An empty line separates two blocks, which is needed because the summary of a successful result itself takes two lines. I use `speedTestServerName`, `speedTestTimestamp` and `speedTestSummaryLine` instead of formatting anything anew. A result without a label is thus named by its address, and a failed one carries its error text in place of the figures.

Take a run that measures server A at 40 Mbps and then server B at 80 Mbps. Today Ctrl+C on the Run tab finds no handler among the page's shortcuts, and the clipboard keeps whatever it held. With the new handler the clipboard starts with B, its time and its two lines of figures, followed by an empty line and then the same for A. With the History tab up and one stored result, the clipboard gets a single block with no empty line after it.

There are three situations in which the handler has nothing to copy. `_run` is null until the screen is handed its state objects, so it is checked before use. The localizations may be absent, and then no text can be written. The chosen list may also be empty, before the first result or after the history is cleared. In each of these cases the handler returns before it touches the clipboard, because replacing someone's copied text with an empty string would be worse than doing nothing. During a run over several servers, the results that have come in so far are copied.

A test should give the page the focus, send Copy on each tab and compare the clipboard with text built from the same helpers. Two results measured slower first would pin down the ranked order on the Run tab. Another case should put a known text on the clipboard, press Copy on a tab without results and check that the text is still there. The shortcuts for switching tabs keep their sequences and handlers. The comment at the top of the file gets a sentence about copying, since it summarizes what the page does.

@@ -5,7 +5,7 @@
  * the whole state each time, so the run, the tunnel, a new language and a new theme share the same
  * path. Clicks only ask the run to start or stop, and what comes of it returns through its
  * signals. `_toldPhase` and `_toldResults` keep repeated refreshes from announcing the same thing
- * twice.
+ * twice. The Copy shortcut puts the results of the tab that is up on the clipboard as text.
  */
 #include "screens/measure/speed_test_screen.h"
 
@@ -33,6 +33,8 @@
 #include "toolkit/themed_label.h"
 #include "util/speed_test_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -65,6 +67,21 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The text the clipboard gets for `results`, in their order: the server, the time and the figures
+// of each. The figures take two lines of their own, so an empty line parts one result from the
+// next.
+QString resultsAsText(const QList<SpeedTestResult>& results, const AppLocalizations& t) {
+    QStringList blocks;
+    blocks.reserve(results.size());
+    for (const SpeedTestResult& result : results) {
+        const QStringList lines{speedTestServerName(result),
+                                speedTestTimestamp(result.timestamp()),
+                                speedTestSummaryLine(result.sample(), t)};
+        blocks.append(lines.join(u"\n"_s));
+    }
+    return blocks.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -145,6 +162,27 @@
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QShortcut::activated, this, [this] { setCurrentTab(1 - currentTab()); });
+    // The standard key covers every binding the platform has for Copy, not Ctrl+C alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const AppLocalizations* t = AppLocalizations::of(this);
+        if (!t) {
+            return;
+        }
+        QList<SpeedTestResult> results;
+        if (currentTab() == 1) {
+            results = _history;
+        } else if (_run) {
+            // Ranked as the leaderboard shows them; the run keeps them in the order measured.
+            results = SpeedTestLeaderboard::ranked(_run->results());
+        }
+        // With nothing to copy, what the user copied before stays on the clipboard.
+        if (results.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(resultsAsText(results, *t));
+    });
 
     // Added in the order of the segments, since the segment's index is used directly as the page's
     // index. Both builders need `_pages` as a parent, so it has to exist by now.
